Two kinds of button property follow rules that their rows in the property table do not show. The caption has a hand-built entry because its default differs between loading and saving, and the limits on the two picture opacities sit in a separate step after loading. Anyone adding a bounded property must know about that step, although the file comment says a member and a row are enough.

Make the table state these rules where the properties are listed. Loaded and saved values, defaults, keys and order must stay as they are.

The file comment promises that a new property needs a member in ButtonProperties and a row in the table. That holds for a plain property, which is a key and a member pointer handed to field. It does not hold for a property with a rule of its own, and three such properties exist today: Caption, PictureOpacity and PictureOpacityOnOver.

The cause is that field has no way to take anything beyond the key and the member. It computes one absent value from a default-constructed ButtonProperties and uses that value for both reading and writing. It also stores whatever the read converts to, with no chance to adjust it. Each property that needs more has therefore found its own way around field.

Caption goes around it with captionField, which repeats both functions by hand just to pass WrittenCaptionAbsent on writing. It also spells the key twice, once for the Field and once for the QString that its functions use. If the two spellings ever drifted apart, the compiler would not notice, and the one that matters to saved data is the QString.

The opacities go around it in a different way. Their rows look like any other row, and holdOpacities clamps both members after the loop in ReadButtonProperties. Somebody reading the rows sees no limit, and somebody adding a third opacity by copying one of them gets an unclamped value without any warning.

I want field to accept optional rules as a third argument, so that a row can say everything about its property. Two rules cover what exists: held, a function that turns a value just read into the one kept, and writtenAbsent, a value that replaces the absent value on writing. Both are empty by default, so the plain rows keep their present form and their present behaviour.

The alternative closest to the present code is a second hand-built function for opacities, next to captionField. It would bring the limit nearer to the table, but it would copy the read and write functions once more, and the next special property would need yet another copy. I also considered storing a low and a high bound in the rules. Bounds make no sense for QString or QImage members, so the template would need a type test around std::clamp. A plain function pointer taking and returning T works for every member type, and heldOpacity can keep the numbers 0 and 255 in one place.

Type deduction needs a moment's care. T must still come from the member pointer alone. A braced argument in the position of Rules<T> takes no part in deduction, so a row can write { .held = heldOpacity } and the compiler already knows that T is int. Designated initialisers need C++20, which the program already relies on, because its GUID type has a defaulted comparison operator.

Take a bag that holds 300 under PictureOpacity. Under the present lines the loop stores 300 in the member, and holdOpacities then brings it down to 255. With the rule in the row, the read function stores 300 and immediately replaces it with heldOpacity(300), which is 255. A stored -5 ends as 0 both ways. No other row reads PictureOpacity, since each read function touches its own member only, so clamping inside the row instead of after the loop gives the same properties.

Now take Caption. When the key is missing, reading hands over vxbutton and the caption becomes vxbutton, before and after. On saving, that caption is compared with vxbutton1. WriteProperty leaves out only a value equal to its default, so vxbutton is written today and is still written with writtenAbsent set. The generic read uses value<QString>() where captionField uses toString(), and for a QVariant these give the same text. The oddity that a caption of vxbutton1 counts as the default on saving stays too, because saved forms may rest on it.

Writing has to stay free of the opacity limit. The file comment says that saving passes the values on as they are, so held is captured by the read function only. If a control carries 300 in PictureOpacity at the time of saving, 300 still goes to WriteProperty. One small difference in timing remains: WrittenCaptionAbsent is now copied when the table is built instead of being looked up at each save. It is a constant, so the value handed over is the same.

A few things follow along. The file comment should say that a row carries its own rules, and the comment above field must no longer claim that one initial value always sets the default in both directions. The explanation of the two caption defaults belongs on the Caption row. The code uses std::clamp and std::vector while including only <functional> from the standard library here, so I want <algorithm> and <vector> included directly, together with <optional>, which writtenAbsent needs.

A test should pin down the results, not the shape of the table. An in-memory PropertyBag is enough for that: load 300 and -5 for each opacity and expect 255 and 0, then load 128 and expect it unchanged. Saving default properties to an empty bag should leave Caption in it with the text vxbutton, and saving the caption vxbutton1 to an empty bag should leave no Caption at all. Saving an opacity of 300 should store 300, which guards against the limit slipping into the write side later.

@@ -2,12 +2,16 @@
  * Moves the push button's properties to and from a property bag through one shared table. Each
  * entry pairs a key with a read and a write function, so loading and saving walk the same list in
  * the same order. Loading also limits the opacities, while saving passes the values on as they
- * are. A new property needs a member in ButtonProperties and a row in the table.
+ * are. A new property needs a member in ButtonProperties and a row in the table, and the row
+ * also carries any rule of its own, such as a limit on reading.
  */
 #include "ButtonProperties.h"
 
 #include <PropertyBag.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -22,33 +26,40 @@
     std::function<void(platform::IPropertyBag *, const ButtonProperties &)> write;
 };
 
+// What a row may say beyond its key and member; a rule left out changes nothing.
+template <typename T> struct Rules
+{
+    // Turns a value just read into the one kept. Writing does not use it and passes the value on
+    // as it is.
+    T (*held)(T) = nullptr;
+    // Takes the place of the absent value on writing.
+    std::optional<T> writtenAbsent = std::nullopt;
+};
+
+// Opacities are 8-bit values: a stored 300 is kept as 255 and -5 as 0.
+int heldOpacity(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
 // T is deduced from the member pointer, so the conversion on reading matches the member's type.
 // The absent value comes from a default-constructed ButtonProperties: changing an initial value
-// there changes the default handed over in both directions.
-template <typename T> Field field(const char *key, T ButtonProperties::*member)
+// there changes the default handed over on reading, and on writing unless the rules name another.
+template <typename T>
+Field field(const char *key, T ButtonProperties::*member, const Rules<T> &rules = {})
 {
     const QVariant absent = QVariant::fromValue(ButtonProperties {}.*member);
+    const QVariant writtenAbsent
+        = rules.writtenAbsent ? QVariant::fromValue(*rules.writtenAbsent) : absent;
     return { key,
-        [key, member, absent](platform::IPropertyBag *bag, ButtonProperties &p) {
+        [key, member, absent, held = rules.held](platform::IPropertyBag *bag, ButtonProperties &p) {
             p.*member = platform::ReadProperty(bag, QLatin1String(key), absent).template value<T>();
+            if (held)
+                p.*member = held(p.*member);
         },
-        [key, member, absent](platform::IPropertyBag *bag, const ButtonProperties &p) {
-            platform::WriteProperty(bag, QLatin1String(key), QVariant::fromValue(p.*member), absent);
-        } };
-}
-
-// The caption's absent value differs between reading and writing.
-Field captionField()
-{
-    // Reading hands over the struct's default, vxbutton, and writing hands over vxbutton1, so an
-    // untouched caption differs from the default used for writing.
-    const QString key = QStringLiteral("Caption");
-    return { "Caption",
-        [key](platform::IPropertyBag *bag, ButtonProperties &p) {
-            p.Caption = platform::ReadProperty(bag, key, ButtonProperties {}.Caption).toString();
-        },
-        [key](platform::IPropertyBag *bag, const ButtonProperties &p) {
-            platform::WriteProperty(bag, key, p.Caption, WrittenCaptionAbsent);
+        [key, member, writtenAbsent](platform::IPropertyBag *bag, const ButtonProperties &p) {
+            platform::WriteProperty(
+                bag, QLatin1String(key), QVariant::fromValue(p.*member), writtenAbsent);
         } };
 }
 
@@ -61,7 +72,9 @@
         field("ButtonStyle", &P::ButtonStyle),
         field("ShowFocusRect", &P::ShowFocusRect),
         field("BackColor", &P::BackColor),
-        captionField(),
+        // Reading hands over the struct's default, vxbutton, and writing hands over vxbutton1, so
+        // an untouched caption differs from the default used for writing.
+        field("Caption", &P::Caption, { .writtenAbsent = WrittenCaptionAbsent }),
         field("ForeColor", &P::ForeColor),
         field("ForeColorHover", &P::ForeColorHover),
         field("Mode", &P::Mode),
@@ -77,8 +90,8 @@
         field("PictureEffectOnDown", &P::PictureEffectOnDown),
         field("PicturePushOnHover", &P::PicturePushOnHover),
         field("PictureShadow", &P::PictureShadow),
-        field("PictureOpacity", &P::PictureOpacity),
-        field("PictureOpacityOnOver", &P::PictureOpacityOnOver),
+        field("PictureOpacity", &P::PictureOpacity, { .held = heldOpacity }),
+        field("PictureOpacityOnOver", &P::PictureOpacityOnOver, { .held = heldOpacity }),
         field("DisabledPictureMode", &P::DisabledPictureMode),
         field("CaptionEffects", &P::CaptionEffects),
         field("UseMaskColor", &P::UseMaskColor),
@@ -97,14 +110,6 @@
     return table;
 }
 
-// Opacities are 8-bit values.
-void holdOpacities(ButtonProperties &p)
-{
-    // A stored 300 becomes 255 and -5 becomes 0.
-    p.PictureOpacity = std::clamp(p.PictureOpacity, 0, 255);
-    p.PictureOpacityOnOver = std::clamp(p.PictureOpacityOnOver, 0, 255);
-}
-
 } // namespace
 
 ButtonProperties ReadButtonProperties(platform::IPropertyBag *bag)
@@ -112,8 +117,6 @@
     ButtonProperties properties;
     for (const Field &f : fields())
         f.read(bag, properties);
-    // Clamping comes last because each read overwrites its member.
-    holdOpacities(properties);
     return properties;
 }
 
